On Windows, interrupting a pack while an external tool is running ends the packer but not the tool. The tool runs with no window, so the console event never reaches it. It keeps working after the packer is gone, and the interrupt cleanup may fail to delete a file that the tool still holds open.

Once `onInterrupt` has been called, an interrupt should stop the running tool and the processes it started, and give them a short, limited time to go before the cleanup runs. The stopped tool must not surface as an ordinary tool failure while the packer is ending.

`runProgram` starts its tool with `CREATE_NO_WINDOW`, which gives a console tool a console of its own. A Ctrl+C or a close of the packer's console is therefore delivered to the packer and not to the tool. On the packer's side, `onControlEvent` only calls `interruptCleanup` and returns FALSE, after which the default handler ends the process. Nothing in that sequence touches the child, and Windows does not end a child because its parent has ended.

This has two consequences. The tool goes on using the processor and writing files for a pack that the user has given up. The cleanup also runs while the tool is alive, and Windows refuses to delete a file that another process has open without delete sharing. The block command builds a name with `.partial-` and the process id, so an abandoned file of that kind is probably what the cleanup is meant to remove. The order therefore matters: the tool has to be gone first, and the cleanup comes second.

Sending the tool a console event is not a good option, because it sits on a different console and may ignore the event anyway. Calling `TerminateProcess` on the handle from `CreateProcessW` would reach only the direct child, while a wrapper's own children would survive. A job object covers both, since processes started by a member join the job by default. I create the tool with `CREATE_SUSPENDED`, assign it to the job and then resume it, so it cannot start a child before it is a member.

I do not want to set the limit that kills members when the job handle closes. It would also act at the end of a successful pack and take down a background process that a tool left behind on purpose, which survives today. Terminating the job only from the control handler, and only while a tool is running, confines the change to interrupts. A background process left by an earlier tool does die if the interrupt arrives during a later one, which I accept because it belongs to the same abandoned pack.

Killing the tool creates a race that does not exist now. Today the thread in `runProgram` stays blocked in `ReadFile` until the process ends. Once the tool is terminated, the pipe breaks, the wait returns, and the caller would receive exit status 1. It could then report a tool failure and end the process before the cleanup has finished. So a thread that comes out of a tool run during an interrupt must stay where it is. `endTool` does this with `Sleep(INFINITE)`, and the thread disappears when the default handler ends the process.

The handler also needs to know when the tools are gone, because `TerminateJobObject` does not wait for its members. `runProgram` counts itself in `runningTools` before `CreateProcessW` and counts itself out after `WaitForSingleObject` has returned. The handler sets `interrupting` before it reads the count, while `beginTool` raises the count before it reads the flag. With sequentially consistent atomics, at least one side sees the other, so either the handler waits for the new tool or the tool is not started.

A tool may already be created but not yet assigned when the handler terminates the job for the first time. For that reason the handler repeats the termination on each pass instead of doing it once, and a later pass catches the late member. The loop is limited to 100 passes with a 10 ms sleep, so it gives up after a second or slightly more. The limit matters for a console close, where Windows allows the handler only a few seconds, and the cleanup needs some of that time.

Take Ctrl+C while one tool is writing its output. Under the present code the cleanup runs at once, the packer ends, and the tool continues. With the change, `runningTools` is 1, so the job is terminated, the reading thread leaves its loop, and `endTool` brings the count to 0 and parks the thread. The handler then runs the cleanup and returns FALSE. For Ctrl+C with no tool running, the count is 0, the loop body is skipped, and the cleanup runs immediately, as it does today.

The job is created in `onInterrupt`, so a command that never calls it still runs its tools outside any job. If creating the job or assigning the tool fails, which can happen on old Windows versions when the packer is itself inside a job, the tool still runs but an interrupt cannot stop it. A failed start must also lower the count before it throws, or a later interrupt would wait for a tool that does not exist.

A test should run a tool that starts a long-lived child and holds a file open, send a control event, and check three things: both processes are gone, the cleanup managed to delete the file, and the packer did not end with an ordinary failure status. An uninterrupted run should still return the same output and exit status.

@@ -3,13 +3,15 @@
  * wide calls. runProgram quotes each argument into one command line and starts the tool with no
  * window, standard input on NUL and both output streams on one pipe. It reads until the pipe
  * closes, then waits for the exit code. onInterrupt stores the cleanup in a pointer that a console
- * control handler calls before the default handler ends the process. systemMessage turns system
- * error codes into trimmed text for the errors thrown here.
+ * control handler calls before the default handler ends the process. Before that cleanup the
+ * handler stops the tools runProgram is running, which share one job object. systemMessage turns
+ * system error codes into trimmed text for the errors thrown here.
  */
 #include "packer/support/host_system.h"
 
 #include "packer/support/pack_errors.h"
 
+#include <atomic>
 #include <windows.h>
 
 namespace tallix {
@@ -72,6 +74,34 @@
     }
     line.append(2 * backslashes, L'\\');
     line += L'"';
+}
+
+// The job that running tools and the processes they start belong to. onInterrupt creates it; while
+// it is null, tools run outside any job of ours.
+HANDLE toolJob = nullptr;
+
+// How many runProgram calls have a tool running or about to start.
+std::atomic<int> runningTools{0};
+
+// Set once a console control event has arrived; the process is about to end.
+std::atomic<bool> interrupting{false};
+
+// Counts a tool out. During an interrupt the calling thread stays here until the process ends, so
+// that a stopped tool is not reported as a failed one while the cleanup runs.
+void endTool() {
+    --runningTools;
+    if (interrupting) {
+        Sleep(INFINITE);
+    }
+}
+
+// Counts a tool in before it is started. The count is raised before the flag is read, and the
+// control handler does the reverse, so either it waits for this tool or the tool never starts.
+void beginTool() {
+    ++runningTools;
+    if (interrupting) {
+        endTool();
+    }
 }
 
 HANDLE openForReading(const std::filesystem::path &path) {
@@ -184,8 +214,11 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                  nullptr, nullptr, &startup, &process);
+    beginTool();
+    // Suspended, so that the tool is in the job before it can start processes of its own.
+    BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                  &process);
     // Read right after the call, before CloseHandle can overwrite it.
     DWORD startError = GetLastError();
     // Closing the parent's write end lets reading stop once the child and anything it started have
@@ -196,8 +229,14 @@
     }
     if (!started) {
         CloseHandle(readEnd);
+        endTool();
         throw PackFailure("cannot start " + command[0] + ": " + systemMessage(startError));
     }
+    // A tool that cannot join the job still runs; an interrupt just cannot stop it.
+    if (toolJob != nullptr) {
+        AssignProcessToJobObject(toolJob, process.hProcess);
+    }
+    ResumeThread(process.hThread);
     ProgramResult result;
     char buffer[4096];
     DWORD got = 0;
@@ -212,6 +251,7 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    endTool();
     // A process that crashed reports its exception code here, which can turn negative after the
     // cast.
     result.status = static_cast<int>(status);
@@ -235,6 +275,15 @@
 // Runs on a thread the system starts; returning FALSE lets the default
 // handler end the process.
 BOOL WINAPI onControlEvent(DWORD) {
+    interrupting = true;
+    // Tools have no share in our console, so the event does not reach them. They are stopped before
+    // the cleanup because files they hold open could not be deleted. Each pass terminates the job
+    // again to catch a tool that joined it late, and the passes are limited because the system
+    // allows little time when the console closes.
+    for (int pass = 0; runningTools > 0 && pass < 100; ++pass) {
+        TerminateJobObject(toolJob, 1);
+        Sleep(10);
+    }
     interruptCleanup();
     return FALSE;
 }
@@ -242,9 +291,12 @@
 } // namespace
 
 void onInterrupt(void (*cleanup)()) {
-    // Stored before the handler is registered, so an event arriving right after registration finds
-    // it set.
+    // Both are stored before the handler is registered, so an event arriving right after
+    // registration finds them set.
     interruptCleanup = cleanup;
+    if (toolJob == nullptr) {
+        toolJob = CreateJobObjectW(nullptr, nullptr);
+    }
     SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
 
